Let the user put the columns of the invoice line grid back to their default arrangement. Today the layout is saved under the window's key as soon as the user changes it, and the next opening applies that saved layout. Once columns have been dragged out of order or squeezed, the only way back is to move and resize them one by one.

A right click on the grid's header should offer "Alapértelmezett oszlopelrendezés". It should restore the default column order, visibility and widths, with the name column taking the remaining room. The current line stays current, and the restored layout is saved like any other.

The default arrangement already exists in the code, but a user sees it only as long as nothing is stored. TetelRacsBeallitas puts the columns into the model, gives each its defined width, and then asks GridOszlopokBetoltese for the layout under kulcs. Only when that text is empty does the code reach the final setColumnWidth call, which gives column 0 the room the others leave. Meanwhile the handler at the end of RacsEpites calls GridOszlopokMentese whenever m_megjelenitve is set and m_kitoltes is not. So the first accidental drag is stored, and from then on the default branch is out of reach.

What I need is that same default branch, run on request. Calling TetelRacsBeallitas again would not do, because it starts with SetOszlopok, and the change of columns is probably a full model reset that drops the grid's current row. It would also load the very layout the user wants to leave. I therefore keep SetOszlopok in TetelRacsBeallitas and move the rest of its body into a file-local function, TetelRacsElrendezes, which reads the columns from the model. TetelRacsBeallitas keeps its signature and calls it with the same key, so both invoice windows can go on using it as they do.

To ask for the default, TetelRacsElrendezes accepts an empty kulcs, and in that case GridOszlopokBetoltese is not called at all. The alternative is to write a second routine with the default widths, but then the minimum set by the caption and the limits of 15 and 100 characters would exist twice and could drift apart. Deleting the stored entry would be another way, but that needs a routine for removing a key, and the redraw of the open window would still have to be solved.

Widths alone are not enough, since the default branch says nothing about order: on a fresh header the sections already stand in the order of the model. After a drag they do not, so the branch now also moves each section to its own index, from left to right. Take four columns shown in the order 3, 0, 1, 2. Section 0 goes from place 1 to place 0, giving 0, 3, 1, 2. Section 1 then goes from place 2 to place 1, and section 2 from place 3 to place 2, which leaves 0, 1, 2, 3. Places to the left of the current index are already settled, so no move disturbs them. On a first opening without a stored layout every move is from a place to itself and has no effect.

For widths, take a viewport of 900 pixels in which the other columns need 600 by default, and a name column the user has squeezed to 40. Under the present lines the stored 40 probably comes back at the next opening. With the new menu item the name column gets 298, provided that lies between the widths of 15 and 100 characters.

The item is a QAction added to the horizontal header with Qt::ActionsContextMenu, so Qt builds the menu itself and no new member is needed. Its handler runs through Muvelet, so it does not start while another action is running, and a database error while saving is reported like any other. Restoring moves and resizes many sections, and each change would otherwise trigger a save of a half-finished layout. I set m_kitoltes during the rearrangement, clear it, and then call GridOszlopokMentese once with the final state.

One consequence is that the restored layout is itself a stored layout afterwards. If the window is later opened at another size, the name column keeps its saved width instead of being fitted again. I accept that, because it is how any layout the user leaves behind is treated.

A test should move a section and change a width, trigger the action, and check that visualIndex equals the logical index for every column and that the current line's id is unchanged. It should also open the window a second time and find the default order there. A separate check should confirm that a layout stored under a normal key is still applied at opening.

@@ -292,11 +292,11 @@
 // ---------------------------------------------------------------------------------------------
 // The grid's columns, the header rules' dialogs, the actions
 
-void TetelRacsBeallitas(QTableView* racs, TSzamlaTetelModell* modell, const QList<TTetelOszlop>& oszlopok,
-                        const QString& kulcs)
-{
-    // The columns must be in the model before the view can hide or size them.
-    modell->SetOszlopok(oszlopok);
+// Arranges the columns the model already has: the layout stored under kulcs, or the default one if
+// kulcs is empty or nothing is stored. The model is not reset, so the view keeps its current row.
+static void TetelRacsElrendezes(QTableView* racs, const TSzamlaTetelModell* modell, const QString& kulcs)
+{
+    const QList<TTetelOszlop>& oszlopok = modell->Oszlopok();
     // A column is never narrower than its caption.
     const QFontMetrics fm(racs->horizontalHeader()->font());
     for (int i = 0; i < oszlopok.size(); ++i) {
@@ -304,9 +304,9 @@
         racs->setColumnWidth(
             i, qMax(GridOszlopPixel(racs, oszlopok[i].Szelesseg), fm.horizontalAdvance(oszlopok[i].Felirat) + 16));
     }
-    // An empty text means that no layout is stored under this key, and the else branch then
-    // chooses the width of the name column.
-    const QString tarolt = GridOszlopokBetoltese(racs, kulcs);
+    // An empty text means that no layout is stored under this key or that the default one is
+    // wanted. The else branch then chooses the width of the name column and restores the order.
+    const QString tarolt = kulcs.isEmpty() ? QString() : GridOszlopokBetoltese(racs, kulcs);
     if (!tarolt.isEmpty()) {
         // A column shown since the layout was stored goes beside its neighbour, not to the end.
         QSet<QString> nevezett;
@@ -343,7 +343,20 @@
         // lies between the widths of 15 and 100 characters. When the lower bound applies, the
         // columns together are wider than the view and it scrolls.
         racs->setColumnWidth(0, qBound(GridOszlopPixel(racs, 15), hely, GridOszlopPixel(racs, 100)));
-    }
+        // The default order is that of the model. Going from left to right, the places before i are
+        // already settled, so no move disturbs them.
+        QHeaderView* fej = racs->horizontalHeader();
+        for (int i = 0; i < oszlopok.size(); ++i)
+            fej->moveSection(fej->visualIndex(i), i);
+    }
+}
+
+void TetelRacsBeallitas(QTableView* racs, TSzamlaTetelModell* modell, const QList<TTetelOszlop>& oszlopok,
+                        const QString& kulcs)
+{
+    // The columns must be in the model before the view can hide or size them.
+    modell->SetOszlopok(oszlopok);
+    TetelRacsElrendezes(racs, modell, kulcs);
 }
 
 // The returned callback holds a by reference and the currency box by pointer, so both must outlive
@@ -684,6 +697,21 @@
             if (m_megjelenitve && !m_kitoltes)
                 GridOszlopokMentese(wwDBGrid1, m_racsKulcs);
         });
+    // The header's context menu, which Qt builds from the header's own actions. Restoring the
+    // default changes the columns one by one, so m_kitoltes holds back the handler above and the
+    // finished layout is saved once.
+    auto* alap = new QAction(u"Alapértelmezett oszlopelrendezés"_s, this);
+    alap->setObjectName(u"OszlopAlaphelyzetAct"_s);
+    wwDBGrid1->horizontalHeader()->addAction(alap);
+    wwDBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(alap, &QAction::triggered, this, [this] {
+        Muvelet([this] {
+            m_kitoltes = true;
+            TetelRacsElrendezes(wwDBGrid1, TetelModell, QString());
+            m_kitoltes = false;
+            GridOszlopokMentese(wwDBGrid1, m_racsKulcs);
+        });
+    });
     return racs;
 }
 
